The dialog rule tests lag behind the host headers. They still use `host::CaptureDevice` and the member `pcmName`, while the headers declare `audio::CaptureDevice` and `deviceId`, so the tests no longer fit the interface they check. The conversion of an editor's device pixels to GTK units has no test, and the path tests expect Linux paths only, although the headers also describe Windows ones. Please bring the tests up to date, cover the unit conversion and the Windows paths, and check the device box after a failure with several devices and with none.

The first problem is one of names. The tests bring in `host::CaptureDevice` with a using declaration and read `pcmName` from the menu entries. The host interface has moved on: `BuildDeviceMenu` takes a vector of `audio::CaptureDevice`, and `DeviceMenuEntry` holds `deviceId` and `text`. An expression such as `menu.entries[0].pcmName` therefore asks for a member that the struct does not have, and the tests cannot compile against that header. This has to be settled before any other check in the file is worth anything.

I follow the header and do not add an alias on the test side. Something like `namespace host { using audio::CaptureDevice; }` would hide the first mismatch, but it would do nothing for `pcmName`, and it would keep a name alive that the program has given up. With `using audio::CaptureDevice;` the unqualified name stays usable in the rest of the tests. The old member name also suits ALSA only, whereas the id is whatever `Capture::Start` opens, so the comment about the empty PCM name has to change with it.

The type now comes from `audio/CaptureDevice.hpp`. `DeviceMenu.hpp` already includes that header, but the tests name the type themselves, so I include it directly. The same reasoning applies to `<string>` and `<vector>`, because the tests use both types by name. None of this changes behaviour; it only stops the tests from depending on what another header happens to pull in.

For a concrete case, take the single device with id `fifo` and description `Fifo device`. The present line compares `menu.entries[0].pcmName` with `"fifo"`, which gives a compile error and no result. With `deviceId` the same comparison reads the id that the menu carries and expects `fifo`. The expectation itself is unchanged, so no check is loosened by the renaming.

While I am at these lines, the menu for two devices deserves a sharper check. At present it compares the texts `Alpha input` and `beta input`, but it looks at the id of the select line only. A menu that paired the right texts with the wrong ids would pass, and the user would then capture from a device other than the one picked. I expect `hw:1` beside the first text and `hw:0` beside the second. The select line that remains without devices should have an empty id as well, since the header says that the id is empty for that line.

The second gap is `WidgetUnitsFor`. `DialogLayout.hpp` declares it next to `PlaceEditor` and promises that a part unit is counted whole, so that the editor always fits. No test pins that promise down. The obvious mistake is a plain integer division, which looks right at scale factor 1 and for every exact multiple, and which cuts off the edge of the editor otherwise.

With 401 device pixels at scale factor 2, a plain division gives 200 units, which hold 400 pixels, one too few. The correct answer is 201 units. Today such an error would go unnoticed, whereas the new table expects 201 and fails. The opposite mistake, always adding one unit, is caught by 400 pixels at factor 2, where exactly 200 units are expected. Factor 3 adds 399, 400 and 401 pixels, which must give 133, 134 and 134.

I leave out zero pixels and scale factors below 1. The header does not say what a factor of zero should do, and GTK does not hand out such a factor. An expectation there would be my invention rather than a rule of the program. One pixel at factor 3 is the smallest case in the table, and it must still take one whole unit.

A second layout test joins the two functions, because their results are meant to work together. An editor of 801 by 241 device pixels at factor 2 becomes 401 by 121 units. With a margin of 13 and a client area 200 wide and 63 high, the client width becomes 427 and the growth in height 134. If the conversion rounded down, the figures would be 426 and 133, so the loss would show in the dialog's size too. The `Px` member names stay as they are, although the values are units in this test.

The third gap is Windows. The comments in `AppDirectory.hpp` say that the separator there is the last backslash from the second character on, and they give the results for a program in `C:\Tools` and for one directly under `C:\`. The present table holds paths with forward slashes only, and the test of the running executable insists on a leading `/`. A Windows build of these tests would fail on that check even with correct code, because a full path there starts with a drive letter or a share.

I choose the expectations with `_WIN32` instead of running both sets everywhere. The functions follow the rule of the platform they are built for, so a backslash path on Linux contains no separator and would come back whole. Both sets share the `Case` struct and the loop, so only the data differs. The Windows set mirrors the Linux one: a nested directory, the root, a directory name with a space, and a bare file name. I do not add a path that begins with a single backslash, since the header's wording leaves its result open to interpretation.

For the running executable, the Windows branch accepts either a drive letter followed by `:\` or two leading backslashes, and it expects the file name to end in `.exe`. The Linux branch keeps both of its present checks. After them comes one check for both platforms: the directory and the file name, joined, must give the path back. That is precisely what the program relies on when it appends a plug-in's name to the directory, and it holds for any absolute path because the directory keeps its separator.

The last gap is the menu after a failed capture. The present test covers a single device, and the header promises more: every device is offered, with the select line on top and selected, and the box is enabled. I add the case of two devices, which must keep their order and start nothing, and the case of none, where only the select line remains. The second case is realistic, because unplugging the only device is one way for a capture to stop. The single-device test also gains the text of its device and the empty id of the select line.

The comments at the top and before the tests have to mention widget units and the platform's paths, otherwise they would describe less than the tests check. Everything stays within the tests, and each expectation comes from a rule that the headers state or from a check that is already there. What I still have to verify is whether the Windows build compiles this test program at all. If it does not yet, those branches do no harm on Linux, where the preprocessor leaves them out.

@@ -1,8 +1,12 @@
 // The main dialog's rules that need no window: where the editor goes and how
-// the dialog grows, where the plug-in is looked for, what the device box
-// holds, and the version it shows.
+// the dialog grows, how many widget units an editor takes, where the plug-in
+// is looked for, what the device box holds, and the version it shows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "audio/CaptureDevice.hpp"
 #include "host/AppDirectory.hpp"
 #include "host/DeviceMenu.hpp"
 #include "host/DialogLayout.hpp"
@@ -11,11 +15,13 @@
 
 namespace {
 
-using host::CaptureDevice;
-
-// Checks the dialog's computations by calling them with plain values: the editor's placement, the
-// split of a path, the device box's entries and the version texts. The groups share no state apart
-// from one constant device list, and can run in any order. Two tests also depend on the build: one
+using audio::CaptureDevice;
+
+// Checks the dialog's computations by calling them with plain values: the editor's placement and
+// its size in widget units, the split of a path, the device box's entries and the version texts.
+// The groups share no state apart from one constant device list, and can run in any order. The
+// AppDirectory tests expect the paths of the platform that they are built for, with its own
+// separator between directories and file names. Two tests also depend on the build: one
 // on the name of the test program, the other on the desktop entry that TONEWISE_DESKTOP_ENTRY
 // points to.
 TEST(DialogLayout, WidensToTwoMarginsAroundAWideEditorAndGrowsByMarginPlusItsHeight)
@@ -57,6 +63,37 @@
     EXPECT_EQ(host::PlaceEditor({11, 261, 70}, 240, 113).clientWidthPx, 262);
 }
 
+TEST(DialogLayout, CountsAPartWidgetUnitWholeSoThatTheEditorFits)
+{
+    struct Case {
+        int devicePx;
+        int scaleFactor;
+        int units;
+    };
+    // At scale factor 1 a unit is a device pixel. Above that an exact multiple gets no spare unit,
+    // and a single pixel more takes a further one.
+    const Case cases[] = {
+        {400, 1, 400}, {401, 1, 401}, {400, 2, 200}, {401, 2, 201},
+        {399, 3, 133}, {400, 3, 134}, {401, 3, 134}, {1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::WidgetUnitsFor(c.devicePx, c.scaleFactor), c.units)
+            << c.devicePx << " at scale factor " << c.scaleFactor;
+    }
+}
+
+TEST(DialogLayout, MakesRoomForTheWholeOfAnEditorMeasuredInWidgetUnits)
+{
+    // 801 x 241 device pixels at scale factor 2 are 400.5 x 120.5 units, counted as 401 x 121.
+    const host::EditorPlacement placement = host::PlaceEditor(
+        {13, 200, 63}, host::WidgetUnitsFor(801, 2), host::WidgetUnitsFor(241, 2));
+    // 401 + 2 * 13 = 427 and 13 + 121 = 134; units rounded down would give 426 and 133.
+    EXPECT_EQ(placement.clientWidthPx, 427);
+    EXPECT_EQ(placement.growthWidthPx, 227);
+    EXPECT_EQ(placement.growthHeightPx, 134);
+    EXPECT_EQ(placement.clientHeightPx, 63 + 134);
+}
+
 TEST(AppDirectory, KeepsTheTrailingSlashAndFindsTheRootDirectory)
 {
     struct Case {
@@ -64,13 +101,20 @@
         const char* directory;
         const char* fileName;
     };
-    // The directory keeps its slash, so a file name can be appended directly. A path without a
-    // slash comes back whole from both functions.
+    // The directory keeps its separator, so a file name can be appended directly. A path without a
+    // separator comes back whole from both functions.
     const Case cases[] = {
+#ifdef _WIN32
+        {"C:\\Tools\\host.exe", "C:\\Tools\\", "host.exe"},
+        {"C:\\host.exe", "C:\\", "host.exe"},  // the root of a drive keeps its backslash too
+        {"C:\\a b\\c\\host.exe", "C:\\a b\\c\\", "host.exe"},
+        {"host.exe", "host.exe", "host.exe"},
+#else
         {"/opt/tonewise/lib/tonewise/tunerhost", "/opt/tonewise/lib/tonewise/", "tunerhost"},
         {"/tunerhost", "/", "tunerhost"},  // started from the root: looks for /tuner.so
         {"/a b/c/tunerhost", "/a b/c/", "tunerhost"},
         {"tunerhost", "tunerhost", "tunerhost"},
+#endif
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::DirectoryOfPath(c.path), c.directory) << c.path;
@@ -83,8 +127,16 @@
     const std::string path = host::ExecutablePath();
     ASSERT_FALSE(path.empty());
     // An absolute path is required; the name the program was started with could be relative.
+#ifdef _WIN32
+    // It starts with a drive letter or, on a network share, with two backslashes.
+    EXPECT_TRUE(path.substr(1, 2) == ":\\" || path.substr(0, 2) == "\\\\") << path;
+    EXPECT_EQ(host::FileNameOfPath(path), "host_plugin_tests.exe");
+#else
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(host::FileNameOfPath(path), "host_plugin_tests");
+#endif
+    // The two parts joined give the path back: no character is lost or doubled at the separator.
+    EXPECT_EQ(host::DirectoryOfPath(path) + host::FileNameOfPath(path), path);
 }
 
 // The ids run against the order of the descriptions, so sorting the menu by id would be noticed.
@@ -96,7 +148,7 @@
     // The size is asserted before entries are indexed, and it also shows that no select line was
     // added.
     ASSERT_EQ(menu.entries.size(), 1u);
-    EXPECT_EQ(menu.entries[0].pcmName, "fifo");
+    EXPECT_EQ(menu.entries[0].deviceId, "fifo");
     EXPECT_EQ(menu.entries[0].text, "Fifo device");
     EXPECT_EQ(menu.selectedIndex, 0);
     EXPECT_FALSE(menu.enabled);
@@ -108,10 +160,13 @@
     const host::DeviceMenu two = host::BuildDeviceMenu(kTwoDevices);
     ASSERT_EQ(two.entries.size(), 3u);
     EXPECT_EQ(two.entries[0].text, "-- Audio select --");
-    // The empty PCM name marks the line that stands for no device.
-    EXPECT_EQ(two.entries[0].pcmName, "");
+    // The empty device id marks the line that stands for no device.
+    EXPECT_EQ(two.entries[0].deviceId, "");
+    // Each text keeps its own id, so the device that is picked is the one that is opened.
     EXPECT_EQ(two.entries[1].text, "Alpha input");
+    EXPECT_EQ(two.entries[1].deviceId, "hw:1");
     EXPECT_EQ(two.entries[2].text, "beta input");
+    EXPECT_EQ(two.entries[2].deviceId, "hw:0");
     EXPECT_EQ(two.selectedIndex, 0);
     EXPECT_TRUE(two.enabled);
     EXPECT_FALSE(two.startsAtOnce);
@@ -120,6 +175,7 @@
     const host::DeviceMenu none = host::BuildDeviceMenu({});
     ASSERT_EQ(none.entries.size(), 1u);
     EXPECT_EQ(none.entries[0].text, "-- Audio select --");
+    EXPECT_EQ(none.entries[0].deviceId, "");
     EXPECT_FALSE(none.startsAtOnce);
 }
 
@@ -128,12 +184,34 @@
     const host::DeviceMenu menu = host::BuildDeviceMenuAfterFailure({{"fifo", "Fifo device"}});
     ASSERT_EQ(menu.entries.size(), 2u);
     EXPECT_EQ(menu.entries[0].text, "-- Audio select --");
-    EXPECT_EQ(menu.entries[1].pcmName, "fifo");
+    EXPECT_EQ(menu.entries[0].deviceId, "");
+    EXPECT_EQ(menu.entries[1].deviceId, "fifo");
+    EXPECT_EQ(menu.entries[1].text, "Fifo device");
     EXPECT_EQ(menu.selectedIndex, 0);
     // Unlike at first, the box is enabled and nothing starts, so a device that has just failed is
     // not retried until it is picked.
     EXPECT_TRUE(menu.enabled);
     EXPECT_FALSE(menu.startsAtOnce);
+}
+
+TEST(DeviceMenu, AfterAFailureSeveralDevicesKeepTheirOrderAndNoneLeavesTheSelectLine)
+{
+    const host::DeviceMenu two = host::BuildDeviceMenuAfterFailure(kTwoDevices);
+    ASSERT_EQ(two.entries.size(), 3u);
+    EXPECT_EQ(two.entries[0].text, "-- Audio select --");
+    EXPECT_EQ(two.entries[1].deviceId, "hw:1");
+    EXPECT_EQ(two.entries[2].deviceId, "hw:0");
+    EXPECT_EQ(two.selectedIndex, 0);
+    EXPECT_TRUE(two.enabled);
+    EXPECT_FALSE(two.startsAtOnce);
+
+    // The capture may have stopped because the only device was unplugged.
+    const host::DeviceMenu none = host::BuildDeviceMenuAfterFailure({});
+    ASSERT_EQ(none.entries.size(), 1u);
+    EXPECT_EQ(none.entries[0].text, "-- Audio select --");
+    EXPECT_EQ(none.selectedIndex, 0);
+    EXPECT_TRUE(none.enabled);
+    EXPECT_FALSE(none.startsAtOnce);
 }
 
 TEST(Version, AboutLineAndDesktopEntryCarryTheProjectVersion)
